The video renderer assumes that each frame is laid out and sized the way playback began. It takes row spacing from the caps alone, so a buffer whose video meta states padded rows or a start offset comes out skewed. If the stream changes resolution midway, the stored source rectangle still refers to the old size, and the wrong part of the picture is shown.

Frames should be read at the layout their buffer states, and upstream should be told that such buffers are welcome. After a size change, the source rectangle should keep covering the same part of the picture. Buffers too small for their stated layout should still leave the previous frame current.

TakeSample builds its idea of a frame from the caps. It reads the stride with GST_VIDEO_INFO_PLANE_STRIDE, multiplies it by the height, and copies that many bytes from the start of the mapped buffer into m_Frame.bytes. That is right for a tightly packed BGRx frame. It is wrong once the producer pads its rows, because a GStreamer buffer can carry a GstVideoMeta that overrides both the stride and the offset of the first row, and nothing here looks at it.

A concrete case shows the effect. Take a picture 636 pixels wide and 480 high, in a buffer whose meta states a stride of 2560. The caps give a stride of 636 times 4, which is 2544, so needed is 1,221,120 bytes. The buffer holds 2560 times 480, or 1,228,800 bytes, so the size check passes. Row 1 is then read from byte 2544 instead of byte 2560, an error of 16 bytes or four pixels, and the error grows by four pixels with each row. The result is a slanted picture, and no error is raised.

The second weakness is in the same function. When a sample arrives, m_Frame takes on the new width and height, but m_rcSource stays as the last SetVideoPosition call left it. The play graph asks for the native size and then passes a source rectangle, which it probably derives from that size. If the stream later goes from 640 by 480 to 1280 by 720, a source of 0, 0, 640, 480 selects half the width and two thirds of the height of the new frame. The viewer sees an enlarged top-left part.

Both faults have one cause: the geometry of a frame is treated as fixed by the caps or by the first frame, while the stream states it per buffer. I therefore treat them as one piece of work. For each sample I work out where its pixels lie, and I compare its size with that of the frame it replaces.

For the layout I want a small PixelLayout value with the offset, stride, row length and row count. ReadLayout fills it from the video meta when there is one, and from the caps otherwise. The alternative is gst_video_frame_map, which also honours the meta. I prefer to keep the existing gst_buffer_map call, because it gives me the whole buffer and its size, and the bounds check then stays one plain comparison between map.size and the bytes the layout needs.

That comparison has to change with the layout. The last byte read is at the offset, plus the stride times one less than the number of rows, plus one row of visible pixels. The last row may arrive without its padding, so asking for a full stride there would refuse valid buffers. For the 636-pixel example the requirement becomes 2560 times 479 plus 2544, or 1,228,784 bytes, which fits in the 1,228,800 available. For packed rows at offset 0 the formula reduces to stride times height, so ordinary frames meet the same limit as before.

The stated layout can also be nonsense. A meta that describes a picture smaller than the caps, or a stride shorter than one row of pixels, cannot yield a complete frame, and a negative stride falls under the second condition. ReadLayout returns false in these cases and TakeSample returns before it maps the buffer. The previous frame then stays current, which is what already happens to a buffer that is too small. I don't want to turn such a sample into a pipeline error, because one bad buffer from a live source should not end the preview.

I store the rows without their padding. m_Frame.stride then equals four times the width, and DrawFrame keeps receiving a frame whose stride field describes its bytes. Keeping the padding would work too, but it would hold bytes that nobody draws and would need the offset removed anyway. When the stride equals the row length, a single memcpy does the whole job, so the usual case still costs one block copy. Otherwise the copy goes row by row.

Reading the meta is only half of the support. Well-behaved upstream elements send padded frames only if the allocation query says that downstream understands the video meta, and otherwise they probably repack into the default layout first. I therefore put a query probe on the appsink's sink pad that adds GST_VIDEO_META_API_TYPE to an allocation query and reports it as handled. Any other query passes through untouched. A callback for this exists on newer versions of appsink, but a pad probe avoids depending on the version. The probe uses no renderer state, so it needs neither the mutex nor the thread hand-off.

For the size change, the rectangle should be scaled by the ratio of the new size to the old one, on each axis separately. Resetting it to the whole frame would be simpler, but it would discard a deliberate crop. Leaving it to the callers would require a notification they don't have, and frames would already have been drawn wrongly by the time they reacted. TakeSample is the right place because it holds the mutex and still has the old size in m_Frame just before overwriting it.

Rounding needs some care. Rounding both edges outwards would make a partial rectangle creep larger each time a stream alternates between two sizes, so I round to the nearest pixel. A very narrow span can then collapse: the span from 0 to 1 on an axis of 640 pixels becomes 0 to 0 when the axis shrinks to 64. An empty source probably has a meaning of its own to DrawFrame, since the tests pass a null source and still expect a picture. In that one case I round outwards instead, which gives 0 to 1.

With the 640 by 480 example, the new code turns the right edge into 1280 and the bottom edge into 720, so the whole picture remains selected. A source that was never set is all zeros and stays all zeros. When an axis keeps its size, its edges are left exactly as they were. Before the first frame m_Frame.width is 0, so a source set early is taken as given and not scaled. The destination rectangle is in window coordinates and belongs to the caller, so it does not change with the frame.

The comments must follow the code. The one on the size check speaks of stride times height, and the worked example describes a packed frame, so both would be misleading. SetVideoPosition should also say that the stored source follows later size changes, because that is the one effect a caller can notice after its call has returned. The signatures and result codes of the control methods need no change.

Tests should push a buffer with a padded stride and a non-zero offset through the renderer, paint each row in its own colour, and check with PixelAt that the columns stay straight. A second test should change the caps from 640 by 480 to 1280 by 720 with a full-frame source and check that the bottom right corner of the new picture appears at the corner of the destination. A buffer one byte short of its stated layout should leave FramesDrawn unchanged. A packed frame should give the same pixels as it does today.

@@ -4,6 +4,9 @@
  * through TakeSample on the streaming thread. A mutex is shared by that thread and the control
  * methods for the frame, surface and rectangles. SetRenderingMode must select windowless mode
  * before SetVideoClippingWindow is accepted.
+ *
+ * The geometry is taken anew from every sample: rows are read where the buffer's video meta puts
+ * them and stored without padding, and the source rectangle is scaled when the frame size changes.
  */
 #include "platform/media/video_renderer.h"
 
@@ -15,9 +18,89 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <vector>
 
 namespace media
 {
+namespace
+{
+constexpr int32_t kBytesPerPixel = 4; // BGRx, the only format the sink's caps let through
+
+// Where the visible pixels lie in a mapped buffer, in bytes.
+struct PixelLayout
+{
+    size_t offset = 0;   // start of the top row
+    size_t stride = 0;   // from the start of one row to the next
+    size_t rowBytes = 0; // visible pixels of one row, without padding
+    size_t rows = 0;
+};
+
+// Takes the layout from the buffer's video meta if it has one, else from the caps. False when no
+// complete picture can lie in the buffer that way.
+bool ReadLayout(GstBuffer* buf, const GstVideoInfo& vinfo, PixelLayout& out)
+{
+    const int32_t width = GST_VIDEO_INFO_WIDTH(&vinfo);
+    const int32_t height = GST_VIDEO_INFO_HEIGHT(&vinfo);
+    int32_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&vinfo, 0);
+    if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buf))
+    {
+        if (meta->width < static_cast<guint>(width) || meta->height < static_cast<guint>(height))
+            return false;
+        stride = meta->stride[0];
+        out.offset = meta->offset[0];
+    }
+    if (width <= 0 || height <= 0 || stride < width * kBytesPerPixel)
+        return false;
+    out.stride = static_cast<size_t>(stride);
+    out.rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    out.rows = static_cast<size_t>(height);
+    return true;
+}
+
+// Copies the visible pixels row by row, leaving out the padding.
+void CopyRows(const uint8_t* data, const PixelLayout& layout, std::vector<uint8_t>& out)
+{
+    out.resize(layout.rowBytes * layout.rows);
+    const uint8_t* from = data + layout.offset;
+    if (layout.stride == layout.rowBytes)
+    {
+        std::memcpy(out.data(), from, out.size());
+        return;
+    }
+    for (size_t row = 0; row < layout.rows; ++row)
+        std::memcpy(out.data() + row * layout.rowBytes, from + row * layout.stride, layout.rowBytes);
+}
+
+// Carries the span from `begin` to `end` over from an axis of `from` pixels to one of `to` pixels.
+void RescaleSpan(int32_t& begin, int32_t& end, int32_t from, int32_t to)
+{
+    if (from == to)
+        return;
+    const bool hasExtent = begin < end;
+    const int64_t first = static_cast<int64_t>(begin) * to;
+    const int64_t last = static_cast<int64_t>(end) * to;
+    begin = static_cast<int32_t>((first + from / 2) / from);
+    end = static_cast<int32_t>((last + from / 2) / from);
+    // Rounding to the nearest pixel can close a narrow span; rounding outwards keeps it open.
+    if (hasExtent && begin >= end)
+    {
+        begin = static_cast<int32_t>(first / from);
+        end = static_cast<int32_t>((last + from - 1) / from);
+    }
+}
+
+// Tells upstream that buffers with a video meta are understood, so padded frames can be sent as
+// they are.
+GstPadProbeReturn AcceptVideoMeta(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
+}
+} // namespace
+
 HResult VideoRendererFilter::Create(Ref<VideoRendererFilter>& out)
 {
     out.Reset();
@@ -40,6 +123,9 @@
     gst_bin_add_many(GST_BIN(m_pBin), queue, convert, sink, nullptr);
     gst_element_link_many(queue, convert, sink, nullptr);
     AddPin("VMR Input0", PinDirection::Input, PinKind::Video, queue, "sink");
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, AcceptVideoMeta, nullptr, nullptr);
+    gst_object_unref(sinkPad);
     GstAppSinkCallbacks callbacks{};
     // The preroll sample is drawn too, so a paused graph shows its first frame.
     callbacks.new_preroll = [](GstAppSink* s, gpointer self) -> GstFlowReturn
@@ -103,6 +189,7 @@
 HResult VideoRendererFilter::SetVideoPosition(const Rect* pSource, const Rect* pDest)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The source is in pixels of the current frame; TakeSample scales it when the frame size changes.
     // A null rectangle leaves the stored one unchanged, so either rectangle can be updated on its
     // own.
     if (pSource)
@@ -132,25 +219,33 @@
     GstBuffer* buf = gst_sample_get_buffer(sample);
     if (!caps || !buf || !gst_video_info_from_caps(&vinfo, caps))
         return;
+    PixelLayout layout;
+    if (!ReadLayout(buf, vinfo, layout))
+        return;
     GstMapInfo map;
     if (!gst_buffer_map(buf, &map, GST_MAP_READ))
         return;
-    const int32_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&vinfo, 0);
+    const int32_t width = GST_VIDEO_INFO_WIDTH(&vinfo);
     const int32_t height = GST_VIDEO_INFO_HEIGHT(&vinfo);
-    // For 640-pixel BGRx rows with a stride of 2560 and a height of 480, this needs 1,228,800
-    // bytes; only that many are copied.
-    const size_t needed = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A mapped buffer smaller than stride times height is ignored, so the previous frame stays
-    // current.
+    // The last row may come without its padding: 636-pixel BGRx rows (2544 bytes) with a stride of
+    // 2560 and a height of 480 need 1,228,784 bytes.
+    const size_t needed = layout.offset + layout.stride * (layout.rows - 1) + layout.rowBytes;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A mapped buffer too small for its layout is ignored, so the previous frame stays current.
     if (map.size >= needed)
     {
-        m_Frame.width = GST_VIDEO_INFO_WIDTH(&vinfo);
+        // When the stream changes size, the source keeps covering the same part of the picture.
+        if (m_Frame.width > 0)
+        {
+            RescaleSpan(m_rcSource.left, m_rcSource.right, m_Frame.width, width);
+            RescaleSpan(m_rcSource.top, m_rcSource.bottom, m_Frame.height, height);
+        }
+        m_Frame.width = width;
         m_Frame.height = height;
-        m_Frame.stride = stride;
+        m_Frame.stride = static_cast<int32_t>(layout.rowBytes);
         // The PTS in nanoseconds becomes 100 ns units, so 1 s is stored as 10,000,000.
         m_Frame.time = GST_BUFFER_PTS_IS_VALID(buf) ? static_cast<int64_t>(GST_BUFFER_PTS(buf) / 100) : 0;
-        m_Frame.bytes.assign(map.data, map.data + needed);
+        CopyRows(map.data, layout, m_Frame.bytes);
         if (m_pSurface)
             m_pSurface->DrawFrame(m_Frame, m_rcSource, m_rcDest);
     }
